The scenario 7 class-choice test picks an item other than the first for only five of the sixteen boxes, and it checks only ships listed by hand. An item whose class or aircraft complement does not fit the scenario's data can therefore go unnoticed until a player picks it.

Check every item of every box on the scenario's data: the ship takes the item's class, and a ship whose item names a complement carries that complement in full. Also check that ships outside the boxes keep their classes. The existing checks must stay.

The existing test loads scenario 7, builds one array of choices and calls `CShipClassChoice::Apply` once. That array is zero except for boxes 0, 5, 7, 8 and 12, which get choices 2, 3, 3, 2 and 2. After the call, a loop over a small hand-written table compares the ship's class and its ready aircraft of types 1, 52 and 51. The other eleven boxes are applied with item 0.

That leaves most of the choice unexercised on real data. `Boxes()` gives each of the sixteen ships between two and four items, and one call can use only one item per box. Box 5 is tried with item 3, so its items 0, 1 and 2 are never applied here. The same holds for whatever the other boxes offer beyond the one item each of them gets.

The gap matters because `Apply` is tolerant by design. Its header says that an index the arrays do not reach is passed over, so that other data leaves the rest of the choice working. An item with a wrong class index would therefore raise no error. Its ship would simply keep the class it had, and the player would see a choice with no effect. Only a check against the scenario's own arrays can tell that case from a correct one.

I want the new coverage to be driven by `Boxes()`, not by a longer hand-written table. A table of every item would repeat the production table line by line and would need a change whenever an item changes. The five hand-written cases remain useful as independent numbers, so they stay as they are. The new test then asks whether each item is honoured on the scenario's data, which is a different question.

To reach every item I run four rounds, one for each possible item position up to `kMaxItems`. `PickRow` builds the sixteen choices of a round. Since no box has more than four items, rows 0 to 3 reach all of them. One call per round covers all sixteen ships, so four applications are enough, and there is no need for a separate one per item.

Boxes with fewer items need care. The header says that a choice out of range counts as item 0, so passing the row unchanged would probably work too. The test would then need the same fallback in its expectation, and it would mix two subjects. `PickRow` uses `std::min` with `itemCount - 1` instead. For a box of two items, rows 0 to 3 give items 0, 1, 1 and 1, and every choice handed to `Apply` is valid.

Each round starts with a new load of the scenario into the same document. If the rounds were applied one after another to a single load, an item that was passed over could be hidden by the class an earlier round left behind. Aircraft from an earlier round could likewise stand in for missing ones. Three extra loads of the scenario file are a reasonable price for rounds that do not depend on each other.

Box 5 is a concrete example. Under the present lines its choice is 3, and the comment there names class 29 with complement 3, which is 27, 27 and 30 aircraft in the header's table. Under the new lines row 3 reaches that same item, and rows 0, 1 and 2 reach the other three. For each of them the ship's class must be the one at the item's `classIndex`. If the item names a complement, the three counts must equal that row of `kComplements`.

Box 1 shows the other side. At present it takes item 0 in the only application. In the new test, row 0 applies that item again, this time with a check of the class, and row 1 applies item 1. A class index at item 1 that the array does not reach would now fail at the `ASSERT_NE` on the class, and the trace would say box 1 item 1.

The class is looked up directly through `m_ClassArray.GetAtOrNull` and then also compared with `CShipClassChoice::ItemClass`. The direct lookup keeps the expectation independent of the code under test. The second comparison is cheap and confirms that the class `ItemClass` reports for an item is the one the ship actually receives. Items with `kNoComplement` stop after the class checks, because they name no set of three counts to compare.

Counting aircraft is now needed in two tests, so the loop over types 1, 52 and 51 moves into the fixture as `ReadyComplement`. I keep the literal type numbers there and do not read `kComplementTypes`, because the old check pinned them independently and must not become weaker. A type without a slot still yields -1. The function dereferences `m_pAirList`, so both callers assert first that the list exists.

The other half of the question is what the choice must not do. A wrong ship index in the table could change a ship the dialog never mentions, and the per-box checks alone would not notice that some outsider had lost its class. The third test records the class of every ship before the choice and replaces the sixteen expected entries with the chosen classes. After `Apply` it compares the whole list, ship by ship. Row 3 is used here because it moves every box as far from item 0 as that box allows.

`ShipClasses` walks the ship array until `GetAtOrNull` returns null. That relies on the array having no empty entry in the middle, which is probably so for a loaded scenario. The test does not trust this blindly: it asserts that each box's ship lies within the recorded list before writing there, and that the list has the same length afterwards. A mismatch reports the ship's index, which is easier to use than a dump of two long pointer vectors.

The fixture also gets small helpers for loading the scenario and applying choices, so that three tests do not repeat the same long calls. `LoadScenarioSeven` returns the loader's result, and each test asserts that it is 1, as the old line did. `CTamrelDoc` stays a local variable in each test, because a fixture member would be constructed before the base fixture's set-up runs. The opening comment is extended to say what the class choice is now held to, and `<algorithm>` is included for `std::min`.

@@ -1,9 +1,11 @@
 // The pictures of the ship-class choice and the battle-history settings, read where the dialogs
 // read them: each lit face stands out from the button it covers, each marker sits in a dark well,
-// and the ship names the class-choice picture carries are those of scenario 7's ships, whose class
-// choice gives the carriers their whole complements.
+// and the ship names the class-choice picture carries are those of scenario 7's ships. There every
+// item of the class choice gives its ship the item's class and the complement it names in full, and
+// the ships outside the boxes keep their classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -89,13 +91,47 @@
     EXPECT_GT(picture.Differences(kOkButton, kOkLitFace), kOkButton.Width() * kOkButton.Height() / 10);
 }
 
-class ScenarioSevenClassChoiceTest : public ScenarioPoolTest {};
+class ScenarioSevenClassChoiceTest : public ScenarioPoolTest {
+protected:
+    using Choices = std::array<int, CShipClassChoice::kBoxCount>;
+
+    int LoadScenarioSeven(CTamrelDoc& doc) {
+        return doc.LoadScenarioFile(GameFilePath(ScenarioFileName(7)).c_str());
+    }
+    static void Choose(CTamrelDoc& doc, const Choices& choices) {
+        CShipClassChoice::Apply(doc.m_ShipArray, doc.m_ClassArray, doc.m_AirArray, choices);
+    }
+    // The item at the row in every box; a box with fewer items gives its last.
+    static Choices PickRow(int row) {
+        Choices choices{};
+        for (int box = 0; box < CShipClassChoice::kBoxCount; ++box)
+            choices[box] = std::min(row, CShipClassChoice::Boxes()[box].itemCount - 1);
+        return choices;
+    }
+    // The ready aircraft of types 1, 52 and 51, the order of a complement; -1 for a type without a
+    // slot. The ship must have an air list.
+    static std::vector<int> ReadyComplement(CTamrelDoc& doc, const CShip& ship) {
+        std::vector<int> counts;
+        for (int type : {1, 52, 51}) {
+            const int slot = ship.m_pAirList->FindSlot(doc.m_AirArray.GetAtOrNull(type));
+            counts.push_back(slot >= 0 ? ship.m_pAirList->GetCount(slot, CAirList::kNotMoved) : -1);
+        }
+        return counts;
+    }
+    // The class of every ship, by the ship's index.
+    static std::vector<const CClass*> ShipClasses(CTamrelDoc& doc) {
+        std::vector<const CClass*> classes;
+        while (const CShip* ship = doc.m_ShipArray.GetAtOrNull(static_cast<int>(classes.size())))
+            classes.push_back(ship->m_pClass);
+        return classes;
+    }
+};
 
 // The names on the picture are the scenario's; the choice made on its data gives each carrier its
 // complement in full (every carrier class of the boxes has room for the three types).
 TEST_F(ScenarioSevenClassChoiceTest, ThePicturesNamesAndTheComplementsOnTheScenariosData) {
     CTamrelDoc doc;
-    ASSERT_EQ(doc.LoadScenarioFile(GameFilePath(ScenarioFileName(7)).c_str()), 1);
+    ASSERT_EQ(LoadScenarioSeven(doc), 1);
     const auto& boxes = CShipClassChoice::Boxes();
     for (int box = 0; box < CShipClassChoice::kBoxCount; ++box) {
         const CShip* ship = doc.m_ShipArray.GetAtOrNull(boxes[box].ship);
@@ -105,13 +141,13 @@
         EXPECT_EQ(name, ShipClassChoiceLayout::kShipNames[box]) << "box " << box;
     }
 
-    std::array<int, CShipClassChoice::kBoxCount> choices{};
+    Choices choices{};
     choices[0] = 2;  // 天城 as class 26, complement 0
     choices[5] = 3;  // 加賀 as class 29, complement 3
     choices[7] = 3;  // 信濃 as class 54, complement 4
     choices[8] = 2;  // 紀伊 as class 58, complement 5
     choices[12] = 2; // 第十三号艦 as class 59, complement 6
-    CShipClassChoice::Apply(doc.m_ShipArray, doc.m_ClassArray, doc.m_AirArray, choices);
+    Choose(doc, choices);
     const struct {
         int ship;
         int shipClass;
@@ -125,13 +161,52 @@
         const CShip* ship = doc.m_ShipArray.GetAtOrNull(e.ship);
         EXPECT_EQ(ship->m_pClass, doc.m_ClassArray.GetAtOrNull(e.shipClass));
         ASSERT_NE(ship->m_pAirList, nullptr);
-        std::vector<int> counts;
-        for (int type : {1, 52, 51}) {
-            const int slot = ship->m_pAirList->FindSlot(doc.m_AirArray.GetAtOrNull(type));
-            counts.push_back(slot >= 0 ? ship->m_pAirList->GetCount(slot, CAirList::kNotMoved) : -1);
+        EXPECT_EQ(ReadyComplement(doc, *ship), e.counts);
+    }
+}
+
+// Each round takes the next item of every box, on a fresh load, so that no round rests on the
+// classes and aircraft the one before it gave.
+TEST_F(ScenarioSevenClassChoiceTest, EveryItemGivesItsClassAndItsWholeComplement) {
+    const auto& boxes = CShipClassChoice::Boxes();
+    CTamrelDoc doc;
+    for (int row = 0; row < CShipClassChoice::kMaxItems; ++row) {
+        ASSERT_EQ(LoadScenarioSeven(doc), 1) << "row " << row;
+        const Choices choices = PickRow(row);
+        Choose(doc, choices);
+        for (int box = 0; box < CShipClassChoice::kBoxCount; ++box) {
+            SCOPED_TRACE(testing::Message() << "box " << box << " item " << choices[box]);
+            const CShipClassChoice::Item& item = boxes[box].items[choices[box]];
+            const CShip* ship = doc.m_ShipArray.GetAtOrNull(boxes[box].ship);
+            ASSERT_NE(ship, nullptr);
+            const CClass* shipClass = doc.m_ClassArray.GetAtOrNull(item.classIndex);
+            ASSERT_NE(shipClass, nullptr);
+            EXPECT_EQ(ship->m_pClass, shipClass);
+            EXPECT_EQ(CShipClassChoice::ItemClass(doc.m_ClassArray, box, choices[box]), shipClass);
+            if (item.complement == CShipClassChoice::kNoComplement) continue;
+            ASSERT_NE(ship->m_pAirList, nullptr);
+            const auto& whole = CShipClassChoice::kComplements[item.complement];
+            EXPECT_EQ(ReadyComplement(doc, *ship), std::vector<int>(whole.begin(), whole.end()));
         }
-        EXPECT_EQ(counts, e.counts);
-    }
+    }
+}
+
+// Only the ships of the boxes take a class from the choice.
+TEST_F(ScenarioSevenClassChoiceTest, TheShipsOutsideTheBoxesKeepTheirClasses) {
+    CTamrelDoc doc;
+    ASSERT_EQ(LoadScenarioSeven(doc), 1);
+    const Choices choices = PickRow(CShipClassChoice::kMaxItems - 1);
+    std::vector<const CClass*> expected = ShipClasses(doc);
+    for (int box = 0; box < CShipClassChoice::kBoxCount; ++box) {
+        const int ship = CShipClassChoice::Boxes()[box].ship;
+        ASSERT_LT(ship, static_cast<int>(expected.size())) << "box " << box;
+        expected[ship] = CShipClassChoice::ItemClass(doc.m_ClassArray, box, choices[box]);
+    }
+    Choose(doc, choices);
+    const std::vector<const CClass*> classes = ShipClasses(doc);
+    ASSERT_EQ(classes.size(), expected.size());
+    for (size_t ship = 0; ship < classes.size(); ++ship)
+        EXPECT_EQ(classes[ship], expected[ship]) << "ship " << ship;
 }
 
 } // namespace
